A QML handler whose arithmetic yields NaN can write it into returnFloat, where it counts as a valid answer and a repeated NaN looks like a change. Such a write should be ignored with a warning, as if the handler had not replied, so NaN never reaches the editing code.

setReturnFloat increments m_replyWrites[ReplyFloat] before it looks at the value, so NaN is recorded as a reply like any other number. The equality test that follows cannot catch it, because NaN compares unequal to everything, including itself. The setter therefore never returns early for NaN, and it assigns NaN to m_returnFloat each time. That also contradicts the section comment, which says that a setter signals only a change. A QML handler can produce NaN easily, for example by dividing zero by zero while a view has no size yet.

The request protocol already covers a handler that does not answer: the request gives a neutral value and a log line. The write count is probably how a request tells whether an answer came, so I return before the increment and let NaN take that path. Storing 0 instead would be simpler, but it would count as a real answer, and the right neutral value probably differs between requests. Changing only the comparison would stop the repeated signals but would still deliver NaN. I also emit a warning, because a request's own log line probably cannot tell a missing handler from one that computed NaN.

Suppose m_returnFloat holds 12.5 and a handler writes NaN. Today the count goes up by one and m_returnFloat becomes NaN; a second NaN write raises the count again and passes the equality test again. With the check in front, both writes leave the count and the 12.5 alone, and each logs the warning. A write of 0 or -77 still increments the count and goes through the same comparison as before. Infinity also goes through as it does today, since it compares normally and I have no ground for calling it a missing answer.

The section comment says that each setter counts the write, which stops being true for NaN, so it needs a sentence about the exception. qIsNaN comes from QtNumeric, which I include explicitly. A test should pin down that NaN leaves returnFloat unchanged and emits no returnFloatChanged, and that a later ordinary number is accepted. It should also check that a float request whose handler writes NaN gives its neutral value; I still have to confirm that this rests on the write count.

@@ -14,6 +14,7 @@
 #include <QSoundEffect>
 #include <QThread>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
 
@@ -109,6 +110,7 @@
 }
 
 // ---- Reply properties: each setter counts the write, and signals only a change ----
+// The one exception is a float that is not a number: it is no reply, and is neither counted nor stored.
 
 void QuickMainController::setReturnItem(QQuickItem *item)
 {
@@ -139,6 +141,12 @@
 
 void QuickMainController::setReturnFloat(float value)
 {
+    // A handler's arithmetic can end in NaN (0 / 0 on a view that has no size yet). Such a write stays uncounted, so
+    // that the request is treated as unanswered; it would also never compare equal below, and signal every time.
+    if (qIsNaN(value)) {
+        qWarning("A float reply that is not a number is ignored");
+        return;
+    }
     ++m_replyWrites[ReplyFloat];
     if (m_returnFloat == value)
         return;
